The toast tests check which payload a click reports, but little else about clicking. No test covers a clicked toast leaving the screen, a newer toast surviving the click on an older one, or the close button of a push toast reporting no click. The company check that may delay the report is also untested. The existing close button test would pass with a dead button, because its toast times out within the wait. Please cover these cases, add rows for payloads that replace one another, and make the close button test conclusive.

The toast's click has several promises attached to it, and the tests hold it to one of them. `pushFlag` runs a sequence of toasts, clicks the card and compares the id of the reported payload. It then calls `waitHidden()`, which asks a toast that is still visible to fade out. A clicked toast that never hid by itself would therefore go unnoticed there.

The class says more than that about a click. It has a click pause, which the tests set through `setTimings`, and a counter of shown toasts whose stated purpose is that the pause hides only the toast that was clicked. It also has `setCompanyCheck`, which makes the company of a clicked push known before the click is reported. When no check is set, the report goes out at once. I want each of these statements backed by a test.

`closeButtonHides` has a weakness of its own. It shows a toast for 1000 display seconds, and the shortened second `kSecondMs` is 40 ms, so the toast leaves by itself after about 40000 ms. The final wait is bounded by `kWait`, which is `EklvTest::kWaitMs`, or 60000 ms. If the button did nothing, the test would be slow but would still pass, because the display time runs out before the wait does.

With a display time of 100000 seconds, the same toast stays for 4000000 ms, a little over an hour. A dead button then leaves the toast visible when the 60000 ms are over, and the test fails as it should. A working button gives the same quick pass as before. I put this value in a named constant, `kStays`, because the new click tests need the same guarantee and the reason for the number deserves a comment.

Lowering `kWait` for this one test would be the other way to close the gap. I decide against it, because the comment above `kWait` calls it a bound for a loaded machine and not a budget. A shorter wait would bring back the flakiness that this bound avoids. A longer display time costs nothing when the test passes.

For the click itself, the simplest new case shows a push toast with `kStays`, waits for full opacity, clicks it and waits until it is hidden. Since the display time cannot end within the wait, only the click can explain the disappearance. I leave out any upper limit on how quickly it happens, because such a limit would measure the machine rather than the toast.

The opposite case matters just as much. A user clicks one toast, and another arrives before the click pause is over. The pause must not take the newer toast away. The test clicks `p1`, shows a toast titled "Newer" immediately afterwards, lets 300 ms pass and expects "Newer" to be still on screen. It runs once with a push and once with a plain text toast as the newer one, and in both runs the single reported click must be that of `p1`.

The 300 ms is a fixed wait, which I normally avoid, but proving that something does not happen needs one. With a fade of 30 ms and a click pause of a few milliseconds, it leaves plenty of room for a wrong hide to show itself. A slow machine can at worst make the test miss a fault. It cannot make a correct toast fail, because `kStays` keeps the newer toast up.

The company check needs the most care, since its answer probably comes from a request to the service and can arrive at any moment. The test installs a check that records the company id and either calls the continuation immediately or keeps it. Four rows place the answer inside the click, right after it, after the toast has hidden, and after a newer push has taken the window. In the three late rows no click may be reported before the continuation runs.

The last of these rows is the most telling. Payload `p1` carries the company id `company-1` and is clicked, then `p2` is shown, and only then does the check answer. The class promises that a click reports the payload the toast showed, so the result must be `p1`, although `p2` is on screen by then. A report that read the current payload at answer time would give `p2`, and no present row would notice, because `pushFlag` never delays the report.

The check is a static setting, so it outlives the test that installs it, and my lambda refers to local variables of that test. Clearing it at the end of the test body is not enough, because a failed `QCOMPARE` returns early. I therefore clear it in a `cleanup()` slot, which Qt Test runs after every test function and data row, whether it passed or failed. The existing `init()` already removes a toast that a failed test left on screen.

The close button of a push toast gets a test too. The button sits on a card that reacts to presses, so closing must hide the toast without reporting a click. I keep this apart from `closeButtonHides` and place it after `pushFlag`. That way, a push that was closed without being clicked cannot influence the rows there that expect a toast to be not clickable.

The sequence table gains three rows about payloads that replace one another. `push:p1 store:p2 text` and `store:p1 store:p2 text` must report `p2`, because a stored payload applies to the toast that comes next. `store:p1 push:p2` must report `p2`, because the push brings its own payload. The existing steps already understand these sequences, so the body of `pushFlag` needs no new branch for them.

Clicking the card and reading the reported id now happen in several tests, so I move both into small helpers, and `pushFlag` uses them as well. The click keeps its position of 300, 20 and the comparison keeps its meaning. The opening comment of the file should also mention what a click does, since it describes what the tests cover. The toast itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The toast window with shortened times: its lifecycle, which toasts are clickable, and pictures fetched
-// from a local HTTP peer.
+// The toast window with shortened times: its lifecycle, which toasts are clickable, what a click does and
+// when it is reported, and pictures fetched from a local HTTP peer.
 #include "EndlessServer.h"
 #include "HostilePictures.h"
 #include "LocalRestServer.h"
@@ -19,6 +19,21 @@
 constexpr int kFadeMs = 30;
 // A bound for a loaded machine (and the sanitizer build), not a budget.
 constexpr int kWait = EklvTest::kWaitMs;
+// Display seconds of a toast that must not time out by itself: over an hour with the shortened second,
+// so a toast seen to go within kWait went for another reason.
+constexpr int kStays = 100000;
+
+// A click on the card itself, not on its close button.
+void clickToast(ZEBNotificationSystem* toast)
+{
+    QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(300, 20));
+}
+
+// The id of the payload the first click reported.
+QString reportedId(const QSignalSpy& clicks)
+{
+    return clicks.first().at(0).value<ZEBResPayLoad>().id;
+}
 
 ZEBResPayLoad payload(const QString& id, int type, const QString& title, const QString& body = QString())
 {
@@ -76,6 +91,9 @@
     }
 
     void init() { waitHidden(); }
+
+    // The check is static and refers to locals of the test that set it: it goes even when that test failed.
+    void cleanup() { ZEBNotificationSystem::setCompanyCheck({}); }
 
     void lifecycle()
     {
@@ -117,7 +135,7 @@
     void closeButtonHides()
     {
         ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
-        toast->showNotificationSystem(QStringLiteral("A"), QStringLiteral("B"), 1, 1000);
+        toast->showNotificationSystem(QStringLiteral("A"), QStringLiteral("B"), 1, kStays);
         QTRY_COMPARE_WITH_TIMEOUT(toast->opacity(), 1.0f, kWait);
         QTest::mouseClick(toast->findChild<QWidget*>(QStringLiteral("toastClose")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), kWait);
@@ -138,6 +156,9 @@
         QTest::newRow("stored payload then picture (a saved capture)") << "store:p3 picture" << "p3";
         QTest::newRow("stored payload then text") << "store:p3 text" << "p3";
         QTest::newRow("push, then text, then push") << "push:p1 text push:p4" << "p4";
+        QTest::newRow("stored payload after push, then text") << "push:p1 store:p2 text" << "p2";
+        QTest::newRow("newer stored payload, then text") << "store:p1 store:p2 text" << "p2";
+        QTest::newRow("push after stored payload") << "store:p1 push:p2" << "p2";
     }
 
     void pushFlag()
@@ -159,15 +180,110 @@
             else if (step == "thumb")
                 toast->showNotificationSystem("T", "B", new QWidget, 100);
         }
-        QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(300, 20));
+        clickToast(toast);
         if (clicked.isEmpty()) {
             QCOMPARE(clicks.size(), 0);
             toast->setOpacity(0);
             QMetaObject::invokeMethod(toast, "hide");
         } else {
             QCOMPARE(clicks.size(), 1);
-            QCOMPARE(clicks.first().at(0).value<ZEBResPayLoad>().id, clicked);
+            QCOMPARE(reportedId(clicks), clicked);
         }
+        waitHidden();
+    }
+
+    // The click, not the display time, takes a clicked toast off the screen.
+    void clickHides()
+    {
+        ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
+        toast->showPushNotification(payload("p1", 1010, "Motion p1"), kStays);
+        QTRY_COMPARE_WITH_TIMEOUT(toast->opacity(), 1.0f, kWait);
+        clickToast(toast);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), kWait);
+    }
+
+    void newerToastStaysAfterClick_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::newRow("newer push") << true;
+        QTest::newRow("newer text") << false;
+    }
+
+    // A toast shown right after the click on an older one is not hidden with it.
+    void newerToastStaysAfterClick()
+    {
+        QFETCH(bool, push);
+        ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
+        QSignalSpy clicks(toast, &ZEBNotificationSystem::clickNotificationToWidget);
+        toast->showPushNotification(payload("p1", 1010, "Motion p1"), kStays);
+        clickToast(toast);
+        if (push)
+            toast->showPushNotification(payload("p2", 1010, "Newer"), kStays);
+        else
+            toast->showNotificationSystem("Newer", "B", 1, kStays);
+        // Far longer than the click pause and a fade.
+        QTest::qWait(300);
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->title(), QString("Newer"));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(reportedId(clicks), QString("p1"));
+        waitHidden();
+    }
+
+    void closeReportsNothing()
+    {
+        ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
+        QSignalSpy clicks(toast, &ZEBNotificationSystem::clickNotificationToWidget);
+        toast->showPushNotification(payload("p1", 1010, "Motion p1"), kStays);
+        QTRY_COMPARE_WITH_TIMEOUT(toast->opacity(), 1.0f, kWait);
+        QTest::mouseClick(toast->findChild<QWidget*>(QStringLiteral("toastClose")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), kWait);
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    void companyCheck_data()
+    {
+        QTest::addColumn<QString>("answer"); // when the check lets the click go on
+        QTest::newRow("within the click") << "at once";
+        QTest::newRow("right after the click") << "later";
+        QTest::newRow("after the toast has hidden") << "hidden";
+        QTest::newRow("after a newer push") << "newer";
+    }
+
+    // The click is reported once the company is known, with the payload of the toast that was clicked.
+    void companyCheck()
+    {
+        QFETCH(QString, answer);
+        ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
+        QSignalSpy clicks(toast, &ZEBNotificationSystem::clickNotificationToWidget);
+        QStringList asked;
+        std::function<void()> report;
+        ZEBNotificationSystem::setCompanyCheck([&](const QString& companyId, std::function<void()> then) {
+            asked << companyId;
+            if (answer == "at once")
+                then();
+            else
+                report = std::move(then);
+        });
+        ZEBResPayLoad p = payload("p1", 1010, "Motion p1");
+        p.serializer.attachment.companyId = "company-1";
+        toast->showPushNotification(p, kStays);
+        // Showing the toast asks nothing: only the click does.
+        QCOMPARE(asked.size(), 0);
+        clickToast(toast);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{"company-1"}, kWait);
+        if (answer != "at once") {
+            if (answer == "hidden") {
+                waitHidden();
+                QVERIFY(!toast->isVisible());
+            } else if (answer == "newer") {
+                toast->showPushNotification(payload("p2", 1010, "Motion p2"), kStays);
+            }
+            QCOMPARE(clicks.size(), 0);
+            report();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, kWait);
+        QCOMPARE(reportedId(clicks), QString("p1"));
         waitHidden();
     }
 
